The typed call and `invoke` are the two general ways to run a registered method, and much of their cost for a large argument is whether it gets copied. Today the registry tests check only what those calls return or write, so an extra copy of a record could slip in and slow every such call while the tests still pass. Please have the tests pin how many copies a record costs in both forms when it is taken by const reference, by value or as an out-parameter, and when it is returned by reference or by value.

The registry exists so that a method can be called without knowing its C++ types, and callers of that kind tend to make many calls. For numbers there is little to lose in the call itself. For a record that owns memory, one needless copy means an allocation and a loop over its elements, which can easily outweigh the rest of the call. So for the typed call and for `invoke`, the number of copies is a large part of the performance.

The samples on `Walker` cannot show such a copy. `Foo(const std::string& s)` returns the size of its string, and "abcd" gives 4 whether the method receives the caller's own string or a duplicate of it. `Offset` and `GetPosition` deal in floats, where a copy costs next to nothing. Every result stays right if the calling code starts copying, so a regression of this sort passes unnoticed.

The calling code is generated by templates, which makes the regression easy to cause. Dropping one cast to an rvalue reference, or letting a lambda return by value where it should keep a reference, still compiles and still gives the right answer. As far as I know the generated callers already avoid these copies, so I expect to find nothing to speed up there. What is missing is a check that keeps them that way.

I considered three ways of noticing a copy. Timing the calls is noisy and would fail on a busy machine. Replacing the global `operator new` to count allocations would affect the whole test program and would also count allocations that have nothing to do with the call. Comparing the `data()` pointer of a vector before and after works for a move, but it says little about a returned reference, where one copy is legitimate and the destination may or may not reuse its storage.

A sample type that counts its own copies avoids all of that. `Cargo` holds a vector named `crates` and a static counter named `copies`, which goes up in the copy constructor and in the copy assignment. Both move operations are defaulted and leave the counter alone. The type is default-constructible and copy-assignable, which is what the registry asks of a record. It has no `Register` block, because the tests pass whole values and look up none of its fields. This is the same position `Unnamed` is in among the enums.

`Walker` then needs one method for each way a record can cross a call. `Weigh` takes a const reference, `Load` takes a value, `Pack` takes a non-const reference, `Carried` returns a const reference, and `Unload` returns a value. A small private member `m_Cargo` gives `Load` somewhere to put its argument and gives the other two something to hand back. I keep the methods on `Walker` rather than on a new class because the typed call needs an object receiver, and `Walker` already is one.

The expected counts follow from the signatures. A const reference can bind to the caller's value, so `Weigh` costs 0 copies. A by-value parameter can be moved from the caller's value, so `Load` costs 0 as well. An out-parameter of this kind is written in place, so `Pack` costs 0. A returned value can be moved into the caller's result, so `Unload` costs 0. `Carried` is the exception: the walker keeps its cargo and the caller needs one of its own, so exactly 1 copy is right there, and the test expects 1 rather than a loose upper bound.

Take a cargo with crates {1, 2} passed to `Weigh` through slots. The result is 2 and `Cargo::copies` stays at 0. If the call built its own copy first, the result would still be 2 and a check on the result alone, which is the kind the present tests make, would pass. The counter would stand at 1, however, and the new check would fail. That difference is the whole purpose of the sample.

`Pack` is worth a second look, because it pins behaviour as well as cost. It appends the walker's speed, which is 3 by default, to whatever the cargo already holds. Starting from {1, 2}, the caller's own object must end as {1, 2, 3}. If the call handed the method a fresh empty cargo and stored it back by move, the count would still be 0, but the content would be {3}. Checking both the crates and the counter closes that hole.

Order matters inside each test. `Load` moves out of the caller's cargo, so it runs after `Weigh` and `Pack`, and nothing reads that cargo afterwards. `Carried` runs next, while the walker still holds three crates, and `Unload` comes last and must leave the walker empty. The counter is static and shared by the two tests, so each test sets it to 0 after building its cargo, and again after the one copy that `Carried` is allowed. Each returned cargo also goes into a fresh variable, so that three crates left over from an earlier step cannot pass for a result.

I cover `invoke` in a test of its own instead of folding it into the slot test. The two forms probably run through separate generated code, so one can regress without the other, and a failure should name the form at fault. The checks are parallel; only the way arguments and results are handed over differs, with an array of pointers and a result pointer in place of slots. The leaf thunk stays out of this, since a record is not something it can carry, and for the same reason the five registrations leave out `Call::Leaf`.

Nothing existing has to change its expectations. The new names do not collide with `Foo`, whose overloads are counted, and the registrations sit before the line for `Offset2`, so the faulty name list there still applies to `Offset2` itself. Two comments do need mending: the one above `Walker`, which lists the forms it samples, and the summary at the top, which describes how calls are checked.

@@ -3,7 +3,9 @@
  * used through type-erased pointers. The types at the top are samples, the TESSARY_REFLECT blocks
  * describe them, and the tests look up their fields, methods and constants. Calls are checked in
  * three forms: invoke with an array of argument pointers, typedCall with slots, and a leaf thunk
- * with flattened floats. A member found through a derived class still belongs to its owner, and in
+ * with flattened floats. For the first two, the copies made of a record are counted as well, since a
+ * needless copy slows a call without changing its result.
+ * A member found through a derived class still belongs to its owner, and in
  * the field tests that owner's Self supplies the pointer the accessors take.
  */
 #include "engine/reflect/Registry.h"
@@ -40,8 +42,27 @@
     int Percent() const { return int(progress * 100); }
 };
 
+// A record that counts its copies but not its moves, so a test can tell what a call costs. Not
+// registered, as no test looks up its fields.
+struct Cargo
+{
+    std::vector<int> crates;
+    static inline int copies = 0;
+
+    Cargo() = default;
+    Cargo(const Cargo& o) : crates(o.crates) { ++copies; }
+    Cargo(Cargo&&) = default;
+    Cargo& operator=(const Cargo& o)
+    {
+        crates = o.crates;
+        ++copies;
+        return *this;
+    }
+    Cargo& operator=(Cargo&&) = default;
+};
+
 // Carries one sample of each member form under test: plain fields, a list, a handle, an enum, a
-// nested record, properties, out-parameters, overloads and statics.
+// nested record, properties, out-parameters, overloads, statics and a record passed each way.
 class Walker : public Object
 {
 public:
@@ -60,11 +81,18 @@
     Vector3 Offset(const Vector3& v, float k) const { return v * k; }
     int Foo(int a) { return a + 1; }
     int Foo(const std::string& s) { return int(s.size()); }
+    // A record by const reference, by value, as an out-parameter, and returned both ways.
+    int Weigh(const Cargo& c) const { return int(c.crates.size()); }
+    void Load(Cargo c) { m_Cargo = std::move(c); }
+    void Pack(Cargo& c) const { c.crates.push_back(speed); }
+    const Cargo& Carried() const { return m_Cargo; }
+    Cargo Unload() { return std::move(m_Cargo); }
     static int Count() { return 42; }
     static inline bool initialize = false;
 
 private:
     float m_Scale = 1;
+    Cargo m_Cargo;
 };
 
 class Runner : public Walker
@@ -106,6 +134,11 @@
         .Method("Offset", &Walker::Offset, {"v", "k"}, Call::Leaf)
         .Method("Foo", static_cast<int (Walker::*)(int)>(&Walker::Foo))
         .Method("Foo", static_cast<int (Walker::*)(const std::string&)>(&Walker::Foo))
+        .Method("Weigh", &Walker::Weigh)
+        .Method("Load", &Walker::Load)
+        .Method("Pack", &Walker::Pack)
+        .Method("Carried", &Walker::Carried)
+        .Method("Unload", &Walker::Unload)
         .StaticMethod("Count", &Walker::Count)
         // One name for two parameters: a registration fault, reported, and no names are kept.
         .Method("Offset2", &Walker::Offset, {"v"})
@@ -340,6 +373,86 @@
     jslots[2].text = {"cd", 2};
     join->typedCall(*join, nullptr, jslots);
     EXPECT_EQ(joined, "abcd");
+}
+
+// A record is used in place or moved; only a returned reference needs a copy, and just one.
+TEST(Registry, TypedCallsCopyARecordOnlyForAReturnedReference)
+{
+    Walker w;
+    const ClassInfo* walker = ClassOf<Walker>();
+    Cargo cargo;
+    cargo.crates = {1, 2};
+    Cargo::copies = 0;
+    CallSlot slots[2] = {};
+    slots[1].value = &cargo;
+
+    const MethodInfo* weigh = walker->FindMethod("Weigh");
+    EXPECT_EQ(weigh->params[0].form, SlotForm::Value);
+    weigh->typedCall(*weigh, &w, slots);
+    EXPECT_EQ(slots[0].number, 2);
+    // The method appends to the caller's own cargo, so the first two crates are still there.
+    const MethodInfo* pack = walker->FindMethod("Pack");
+    pack->typedCall(*pack, &w, slots);
+    EXPECT_EQ(cargo.crates, (std::vector<int>{1, 2, 3}));
+    // Moves out of cargo, which isn't read again.
+    const MethodInfo* load = walker->FindMethod("Load");
+    load->typedCall(*load, &w, slots);
+    EXPECT_EQ(w.Carried().crates.size(), 3u);
+    EXPECT_EQ(Cargo::copies, 0);
+
+    Cargo copied;
+    slots[0].value = &copied;
+    const MethodInfo* carried = walker->FindMethod("Carried");
+    carried->typedCall(*carried, &w, slots);
+    EXPECT_EQ(copied.crates.size(), 3u);
+    EXPECT_EQ(Cargo::copies, 1);
+
+    Cargo::copies = 0;
+    Cargo moved;
+    slots[0].value = &moved;
+    const MethodInfo* unload = walker->FindMethod("Unload");
+    unload->typedCall(*unload, &w, slots);
+    EXPECT_EQ(moved.crates.size(), 3u);
+    EXPECT_TRUE(w.Carried().crates.empty());
+    EXPECT_EQ(Cargo::copies, 0);
+}
+
+// The same costs for the form that takes an array of argument pointers.
+TEST(Registry, InvokeCopiesARecordOnlyForAReturnedReference)
+{
+    Walker w;
+    const ClassInfo* walker = ClassOf<Walker>();
+    void* self = walker->Self(&w);
+    Cargo cargo;
+    cargo.crates = {1, 2};
+    Cargo::copies = 0;
+    void* args[] = {&cargo};
+
+    int weight = 0;
+    const MethodInfo* weigh = walker->FindMethod("Weigh");
+    weigh->invoke(*weigh, self, args, &weight);
+    EXPECT_EQ(weight, 2);
+    const MethodInfo* pack = walker->FindMethod("Pack");
+    pack->invoke(*pack, self, args, nullptr);
+    EXPECT_EQ(cargo.crates, (std::vector<int>{1, 2, 3}));
+    const MethodInfo* load = walker->FindMethod("Load");
+    load->invoke(*load, self, args, nullptr);
+    EXPECT_EQ(w.Carried().crates.size(), 3u);
+    EXPECT_EQ(Cargo::copies, 0);
+
+    Cargo copied;
+    const MethodInfo* carried = walker->FindMethod("Carried");
+    carried->invoke(*carried, self, nullptr, &copied);
+    EXPECT_EQ(copied.crates.size(), 3u);
+    EXPECT_EQ(Cargo::copies, 1);
+
+    Cargo::copies = 0;
+    Cargo moved;
+    const MethodInfo* unload = walker->FindMethod("Unload");
+    unload->invoke(*unload, self, nullptr, &moved);
+    EXPECT_EQ(moved.crates.size(), 3u);
+    EXPECT_TRUE(w.Carried().crates.empty());
+    EXPECT_EQ(Cargo::copies, 0);
 }
 
 TEST(Registry, ParameterNamesAreKeptWhenOneIsGivenForEach)
